Forms do not follow most of their Position settings on a real desktop. poDefault, poDefaultPosOnly and poDefaultSizeOnly do nothing, so such windows open on top of each other at their designed bounds. Screen centring always uses the primary screen, even when the user works on another one, and a centred form can end up with its title bar out of reach.

Make the default settings choose a position, a size or both, centre on the screen in use, and keep centred forms reachable. A form placed this way whose screen has gone should come back when shown or brought to the front. Off-screen runs must keep today's bounds.

ApplyPosition is where Position takes effect, and it only knows how to centre. Its switch handles the four centring settings, and its default branch returns, so poDefault, poDefaultPosOnly and poDefaultSizeOnly behave exactly like poDesigned. Two forms with the same designed corner and poDefaultPosOnly therefore open exactly on top of each other, which is the situation that setting is meant to prevent.

The second weakness is the choice of screen. When there is no form to centre around, the code takes QGuiApplication::primaryScreen(). Suppose two 1920 by 1080 screens stand side by side, the second one starts at x = 1920, and the user works on the second. A 320 by 240 form with poScreenCenter gets Left 0 + (1920 - 320) / 2 = 800 and Top (1080 - 240) / 2 = 420, so it opens on the screen the user is not looking at. With the screen in use as the reference, Left becomes 1920 + 800 = 2720 and Top stays 420.

The third weakness is that the centred result is never checked against the screen. Take a form 640 wide that is centred around an owner at Left 0 with a width of 320. The present formula gives 0 + (320 - 640) / 2 = -160, so a quarter of the window lies off the left edge. The same arithmetic applied to the height can push the title bar above the top, and then the user cannot drag the window back. If I pull the corner into the work area afterwards, Left becomes 0 on a screen that starts at 0.

For the screen in use I ask, in order, the active modal window, the active window, the form activated last and the main form, and I fall back to the primary screen. Using the mouse pointer's screen would be shorter, but at program start it would make the first window depend on where the pointer happens to rest. With my order, a program that has no window yet still starts on the primary screen. The form being placed is left out of the candidates, because its own old position says nothing about where the user is. poDesktopCenter keeps the primary screen, so the two centring settings still differ on purpose.

A default position needs some memory of where the previous window went. A counter would be the obvious way, but it would need a new field in the class, and it would keep moving on after the earlier windows have been closed. I prefer to look at the visible top-level windows and take the first corner on the diagonal of the work area that none of them occupies. A corner counts as occupied when a window's corner is less than one step away in total distance. Neighbouring corners on the diagonal are two steps apart by that measure, so one window blocks at most one of them.

The default size is three quarters of the work area in each direction, with the frame subtracted because Width and Height are the size inside the frame. On a work area of 1920 by 1040, with a frame that adds 8 to the width and 24 to the height, a resizable poDefault form designed at 320 by 240 now opens at 1432 by 756. Its outer size is 1440 by 780, which leaves 260 pixels of vertical room, so a step of 24 gives eleven corners, from offset 0 to offset 240. When all of them are taken, the cascade starts again at the first corner.

Only forms with bsSizeable or bsSizeToolWin get that size. A fixed-border form has controls laid out for its designed size, and the user could not shrink the window again. Such a form still takes the default position under poDefault. The chosen size is also held to the window's minimum and maximum, because otherwise the stored bounds and the real window could disagree.

The frame is a small problem, because the runtime does not know its size until the window has been shown. Once frameGeometry() differs from the inner size, I use the real difference. Before that I take the style's title bar height and frame width as an estimate, and a frameless window counts as zero. The estimate can be a few pixels wrong, which matters little for a cascade step or for keeping a title bar on the screen. Correcting the position after the first show would make the window jump visibly.

Placing happens once, guarded by positioned_, and that stays the rule, since later showings should respect where the user put the form. The exception is a form that this code placed and whose title bar now lies on no screen, typically because a monitor was unplugged. SetVisible then places it again, both on a new showing and when Show is called on a form that is already visible. BringToFront does the same before it raises the window, because raising a window nobody can see does not help. Such a second placing leaves the size alone, so poDefault does not discard a size the user chose by hand.

I deliberately leave poDesigned and poDefaultSizeOnly out of that recovery. Their position comes from the program, and a program may park a window outside the screens on purpose. A minimised form is left out as well, because some desktops report a far-away position for minimised windows, and moving such a form would spoil the place it returns to.

The off-screen runtime needs care. RaiseWindow already returns early there because that runtime has no stacking, and it has no user who works on one screen or another either. In that mode the three default settings keep the form's bounds, the centring reference stays the primary screen, and neither the pull into the work area nor the recovery runs. Layouts that are compared in unattended runs therefore keep their numbers. The price is that the new behaviour can only be observed with a real windowing system.

The order within SetVisible also has to stay. Placing comes before DoShow, so an OnShow handler still sees the final bounds and can override them. All bounds go through SetBounds, so the controls should realign to the default size as they do for any other change of size. That call then resizes the hidden window before it appears.

The new code can stay inside this file, because everything the placing functions need from a form is public: its bounds, border style, position, application and widget. ApplyPosition is private, but TApplication presumably has access to it as a friend of the form class, since it already works closely with the form's state. The only new include is QStyle, for the two frame metrics.

Tests in the off-screen runtime should pin down that poDefault, poDefaultPosOnly and poDefaultSizeOnly leave the bounds as designed, and that centring around a visible owner gives the same corner as before, including a negative one. Under a real display, a test should show two poDefaultPosOnly forms and expect different corners inside the work area, check that a bsDialog form keeps its size under poDefault, and expect Left 0 for the 640-wide form around the 320-wide owner. It should also move a centred form far outside every screen, hide it, show it again and expect its title bar back on a screen with the size unchanged.

@@ -2,7 +2,8 @@
  * Wraps the runtime's top-level windows as forms and supplies the timers, screen data, data
  * modules, application object and form slots around them. Events reach a form through its window
  * object, which reports geometry, activation, keys and close requests; changes made in code travel
- * the other way, with a flag that stops the two from echoing. ShowModal runs a nested event loop
+ * the other way, with a flag that stops the two from echoing. Position decides where a form first
+ * appears, on the screen the user works on. ShowModal runs a nested event loop
  * that a modal result, Terminate or the form's deletion ends. Deferred work holds a weak token, so
  * it can tell that its object has gone. Exceptions from guarded handlers go to the application, or
  * to standard error if there is none.
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
@@ -92,6 +94,77 @@
     if (OffscreenRuntime()) return;
     window->raise();
     if (activate) window->activateWindow();
+}
+
+// ---- where windows are placed ----
+
+// The least distance between two windows placed one after the other.
+constexpr int kMinCascadeStep = 24;
+
+// What the window's frame adds to its inner size.
+QSize FrameSize(const QWidget* window) {
+    if (window->windowFlags() & Qt::FramelessWindowHint) return QSize(0, 0);
+    // The runtime knows the frame only once the window has been shown; until then both sizes are
+    // equal and the style's measures have to do.
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (known.height() > 0) return known;
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QSize(2 * border, title + border);
+}
+
+// The screen that shows the middle of the rectangle; nullptr when none does.
+const QScreen* ScreenAround(const TRect& r) {
+    return QGuiApplication::screenAt(QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+}
+
+// The screen the user works on: that of the modal window, the active window, the form activated
+// last or the main form, else the primary one. The window being placed does not count, since its
+// old position says nothing about the user. Nullptr when there is no screen at all.
+const QScreen* ScreenInUse(const TApplication* app, const QWidget* placed) {
+    if (!OffscreenRuntime()) {
+        const TCustomForm* active = app ? app->Screen().ActiveForm() : nullptr;
+        const TCustomForm* main = app ? app->MainForm() : nullptr;
+        const QWidget* const candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                                             active ? active->Widget() : nullptr, main ? main->Widget() : nullptr};
+        for (const QWidget* w : candidates) {
+            if (!w || w == placed || !w->isVisible()) continue;
+            // A minimised window may report a place outside every screen; the next one is asked.
+            if (const QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center())) return s;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the corner so that a window of the outer size lies inside the work area. A window larger
+// than the area starts at its top left, which keeps the title bar within reach.
+QPoint KeepInside(const QPoint& corner, const QSize& outer, const QRect& work) {
+    const int right = work.left() + work.width() - outer.width();
+    const int bottom = work.top() + work.height() - outer.height();
+    return QPoint(std::max(work.left(), std::min(corner.x(), right)),
+                  std::max(work.top(), std::min(corner.y(), bottom)));
+}
+
+// The first corner on the diagonal of the work area where no other window of the program starts.
+// The windows on show are the only memory, so a corner is free again once its window has closed.
+QPoint CascadeCorner(const QRect& work, const QSize& outer, int step, const QWidget* placed) {
+    const auto taken = [step, placed](const QPoint& corner) {
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == placed || !w->isVisible()) continue;
+            // Neighbouring corners are two steps apart by this measure, so a window takes one of
+            // them at most, also when it does not stand exactly on it.
+            if ((w->pos() - corner).manhattanLength() < step) return true;
+        }
+        return false;
+    };
+    const int room = std::min(work.width() - outer.width(), work.height() - outer.height());
+    for (int offset = 0; offset <= room; offset += step) {
+        const QPoint corner = work.topLeft() + QPoint(offset, offset);
+        if (!taken(corner)) return corner;
+    }
+    // Every corner is taken, or the window fills the area: begin again at the first.
+    return work.topLeft();
 }
 
 // Marks a window made modal because a dialog was up when it was shown.
@@ -429,9 +502,65 @@
     }
 }
 
+namespace {
+
+// Carries out poDefault, poDefaultPosOnly and poDefaultSizeOnly. The size is chosen only when
+// resize is set, so that placing a form again keeps the size the user gave it.
+void PlaceByDefault(TCustomForm& form, bool resize) {
+    // There is no desktop to spread windows over; the bounds stay the same on every machine.
+    if (OffscreenRuntime()) return;
+    const QWidget* window = form.Widget();
+    const TPosition position = form.GetPosition();
+    // A form that keeps its designed corner is measured by the screen it lies on.
+    const QScreen* screen = position == poDefaultSizeOnly ? ScreenAround(form.BoundsRect()) : nullptr;
+    if (!screen) screen = ScreenInUse(form.Application(), window);
+    if (!screen) return;
+    const QRect work = screen->availableGeometry();
+    const QSize frame = FrameSize(window);
+
+    QSize size(form.GetWidth(), form.GetHeight());
+    // With a fixed border the controls are laid out for the designed size, and the user could not
+    // change another one.
+    const TFormBorderStyle border = form.GetBorderStyle();
+    const bool sizeable = border == bsSizeable || border == bsSizeToolWin;
+    if (resize && sizeable && position != poDefaultPosOnly) {
+        // Three quarters of the work area, frame included: 1920 by 1040 gives 1440 by 780. The
+        // window's own limits go first, or the stored bounds would differ from the window.
+        const QSize outer(work.width() * 3 / 4, work.height() * 3 / 4);
+        size = (outer - frame).expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    }
+
+    QPoint corner(form.GetLeft(), form.GetTop());
+    if (position != poDefaultSizeOnly) {
+        // A step as high as the title bar leaves the titles of the windows below readable.
+        const int step = std::max(kMinCascadeStep, frame.height());
+        corner = CascadeCorner(work, size + frame, step, window);
+    }
+    form.SetBounds(corner.x(), corner.y(), size.width(), size.height());
+}
+
+// True when the form was placed by its Position and its title bar now lies on no screen, as after
+// a monitor was unplugged. A position the program chose itself is left to the program.
+bool OutOfReach(const TCustomForm& form) {
+    if (OffscreenRuntime()) return false;
+    if (form.GetPosition() == poDesigned || form.GetPosition() == poDefaultSizeOnly) return false;
+    // Some desktops report a far-away place for a minimised window; it returns from there by
+    // itself.
+    if (form.GetWindowState() == wsMinimized) return false;
+    const QRect title(form.GetLeft(), form.GetTop(), std::max(1, form.GetWidth()),
+                      std::max(1, FrameSize(form.Widget()).height()));
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(title)) return false;
+    return true;
+}
+
+}  // namespace
+
 void TCustomForm::ApplyPosition() {
     // Set before the early returns, so that placing happens once, at the first showing. Later
-    // showings keep the position the user or the program gave the form.
+    // showings keep the position the user or the program gave the form, unless the form has got
+    // out of reach; it is then placed again, but not sized again.
+    const bool first = !positioned_;
     positioned_ = true;
     const TCustomForm* around = nullptr;
     switch (position_) {
@@ -439,37 +568,54 @@
         case poOwnerFormCenter: around = dynamic_cast<const TCustomForm*>(Owner()); break;
         case poScreenCenter:
         case poDesktopCenter: break;
-        // The remaining settings keep the bounds the form already has.
-        default: return;
+        case poDefault:
+        case poDefaultPosOnly:
+        case poDefaultSizeOnly: PlaceByDefault(*this, first); return;
+        // The form keeps the bounds it already has.
+        case poDesigned: return;
     }
     // A form cannot be centred on itself, and a hidden one would give a place the user does not
-    // see; both cases fall back to the primary screen.
+    // see; both cases fall back to the screen in use.
     if (around == this || (around && !around->GetVisible())) around = nullptr;
     TRect r;
     if (around) {
         r = around->BoundsRect();
     } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // The desktop's centre is that of the primary screen, wherever the user works.
+        const QScreen* screen =
+            position_ == poDesktopCenter ? QGuiApplication::primaryScreen() : ScreenInUse(app_, peer_);
         if (!screen) return;
         const QRect g = screen->geometry();
         r = TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     }
     // Half the difference in size goes on each side: around a form at Left 100 and 800 wide, a
     // form 320 wide lands at 100 + (800 - 320) / 2 = 340. A form larger than its surroundings gets
-    // a negative offset and sticks out evenly.
-    SetBounds(r.Left + (r.Width() - GetWidth()) / 2, r.Top + (r.Height() - GetHeight()) / 2, GetWidth(), GetHeight());
+    // a negative offset and sticks out evenly, as far as the screen allows.
+    QPoint corner(r.Left + (r.Width() - GetWidth()) / 2, r.Top + (r.Height() - GetHeight()) / 2);
+    if (!OffscreenRuntime()) {
+        // Surroundings that lie on no screen themselves give no place worth keeping either.
+        const QScreen* shownOn = ScreenAround(r);
+        if (!shownOn) shownOn = ScreenInUse(app_, peer_);
+        const QSize outer = QSize(GetWidth(), GetHeight()) + FrameSize(peer_);
+        if (shownOn) corner = KeepInside(corner, outer, shownOn->availableGeometry());
+    }
+    SetBounds(corner.x(), corner.y(), GetWidth(), GetHeight());
 }
 
 void TCustomForm::SetVisible(bool visible) {
     if (visible == GetVisible()) {
         // Showing a form that is already visible brings it forward without firing OnShow again or
-        // changing its modality.
-        if (visible) RaiseWindow(peer_, false);
+        // changing its modality. One whose screen has gone is fetched back first.
+        if (visible) {
+            if (OutOfReach(*this)) ApplyPosition();
+            RaiseWindow(peer_, false);
+        }
         return;
     }
     TControl::SetVisible(visible);
     if (visible) {
-        if (!positioned_) ApplyPosition();
+        // The screen the form was last seen on may have gone while it was hidden.
+        if (!positioned_ || OutOfReach(*this)) ApplyPosition();
         // OnShow runs before the window appears, so what the handler changes is there when it is
         // first seen. Placing comes earlier still, so the handler sees the final position and can
         // override it.
@@ -1207,6 +1353,8 @@
     // The form activated last comes first, then the main form. A hidden choice is left hidden.
     TCustomForm* form = screen_.activeForm_ ? screen_.activeForm_ : mainForm_;
     if (!form || !form->GetVisible()) return;
+    // In front of the others but on no screen, the window would still not be seen.
+    if (OutOfReach(*form)) form->ApplyPosition();
     RaiseWindow(form->Widget(), true);
 }
 
